The packed amount tests leave parts of the four-byte format unchecked. No packed row has four different bytes, the success result of TryPackAmount is not asserted, and the overflow error is checked for a positive amount only. The tests for fields that are short, partly blank or cut off by the end of a record would not notice a wrong reading either. Please extend the tests to cover these cases, together with amounts that sit next to each other in one record. Payroll files depend on these bytes, so a mistake there silently changes money. Existing checks must stay, and library behaviour must not change.

The table test compares PackAmount with expected bytes and then unpacks those bytes. The rows for 1.005 and 0.285 have a distinctive lowest byte, but their two middle bytes are both zero. The rows at the ends of the range consist of four 0xFF or four 0x00 bytes. If packing swapped the two middle bytes, none of these rows would notice, although any amount of 2.56 or more can use those bytes.

I therefore add amounts whose cents are exactly 256, 65536 and 16777216, so that a single carry lands in the second, third and fourth byte. For the order of all four bytes I use 1234567.89. It is 123456789 cents, and with the bias of 2^31 its bytes are 15 CD 5B 87. The negative amount gives EB 32 A4 78. All four bytes differ in both rows, so no two of them can be exchanged without a failure. I also add -1.005, which must pack as -101 cents, because the header promises rounding half away from zero and 1.005 shows only the positive direction.

The same loop is the natural place to check TryPackAmount when it succeeds. The refusal test only asserts that it answers false and leaves the string alone, so an implementation that always answered false would satisfy those assertions. I start each row with a string that already holds "old", then expect true and exactly the row's bytes. This also catches an implementation that appends to the string instead of replacing its contents. A separate test would have to repeat the table, so I prefer the loop.

On the reading side, the only blank case is the field of four blanks, which reads as 0.0. That assertion cannot tell a rule about four blanks from a rule that treats any blank byte as empty. The bytes 20 20 20 80 separate the two: they stand for 2105376 cents, or 21053.76. A field of two blanks must still read as 0.0, because its missing bytes count as blanks. Three zero bytes become 00 00 00 20 once the missing byte is filled in, which is -16106127.36 and not zero. Finally, two extra characters after the bytes for 100.00 must not affect the result.

The refusal test calls PackAmount with 30000000.00 and checks the error number and the message. The negative side has only the TryPackAmount check. I turn the try block into a loop over both signs and look for "-30000000.00" in the negative message, since the header says that the message names the amount. I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would skip the second amount. I also add 21474836.476 and -21474836.486, which lie less than a cent beyond the two limits. They are out of range both before and after rounding, so the expectation does not depend on the order of those steps. I avoid 21474836.474, where that order probably matters and the header does not settle the answer.

The record test reads position 19 of a 20-byte record and expects 0.0. The two bytes still inside the record are blanks as well, so the result would be the same if every overrunning read simply returned zero. In the new test a 12-byte record ends with the packed -21474836.48, which is four zero bytes. Reading from position 10 takes three zero bytes and one blank, and so must give -16106127.36.

That record holds three adjacent amounts, written out of order at positions 5, 1 and 9. Comparing the whole record shows that a write neither touches its neighbours nor changes the length, including at the first and last possible positions. Writing 0.00 over the middle amount then shows that non-blank bytes are replaced properly.

One amount stays out on purpose: -16085073.60 has four blanks as its biased bytes, and four blanks read as 0.00. The header does not say how packing should treat that collision, so a test would fix an answer that nobody has chosen. Everything I do assert follows from the documented format, and the library needs no change.

@@ -30,8 +30,19 @@
       {0.285, Bytes(29, 0x00, 0x00, 0x80), 0.29},
       {21474836.47, Bytes(0xFF, 0xFF, 0xFF, 0xFF), 21474836.47},
       {-21474836.48, Bytes(0x00, 0x00, 0x00, 0x00), -21474836.48},
+      {-1.005, Bytes(0x9B, 0xFF, 0xFF, 0x7F), -1.01},
+      // The first amount to carry into the second, third and fourth byte.
+      {2.56, Bytes(0x00, 0x01, 0x00, 0x80), 2.56},
+      {655.36, Bytes(0x00, 0x00, 0x01, 0x80), 655.36},
+      {167772.16, Bytes(0x00, 0x00, 0x00, 0x81), 167772.16},
+      // Four different bytes, so that no two can change places unnoticed.
+      {1234567.89, Bytes(0x15, 0xCD, 0x5B, 0x87), 1234567.89},
+      {-1234567.89, Bytes(0xEB, 0x32, 0xA4, 0x78), -1234567.89},
   };
   for (const auto& c : cases) {
+    std::string bytes = "old";
+    EXPECT_TRUE(TryPackAmount(c.amount, bytes)) << c.amount;
+    EXPECT_EQ(bytes, c.bytes) << c.amount;
     EXPECT_EQ(PackAmount(c.amount), c.bytes) << c.amount;
     EXPECT_DOUBLE_EQ(UnpackAmount(c.bytes), c.unpacked) << c.amount;
   }
@@ -43,19 +54,35 @@
   EXPECT_DOUBLE_EQ(UnpackAmount(Bytes(0x10, 0x27, 0x00, 0x80)), 100.00);  // 10000 cents
   // A field never written (blanks) is no amount at all.
   EXPECT_EQ(UnpackAmount("    "), 0.0);
+  // Blanks next to another byte are ordinary bytes: 0x202020 cents.
+  EXPECT_DOUBLE_EQ(UnpackAmount(Bytes(0x20, 0x20, 0x20, 0x80)), 21053.76);
+  // Missing bytes read as blanks, bytes after the fourth are not read.
+  EXPECT_EQ(UnpackAmount("  "), 0.0);
+  EXPECT_DOUBLE_EQ(UnpackAmount(std::string(3, '\0')), -16106127.36);
+  EXPECT_DOUBLE_EQ(UnpackAmount(Bytes(0x10, 0x27, 0x00, 0x80) + "99"), 100.00);
 }
 
 TEST(PackedAmount, RefusesAmountsOutsideTheRangeInsteadOfWrapping) {
   std::string bytes = "keep";
   EXPECT_FALSE(TryPackAmount(21474836.48, bytes));
   EXPECT_FALSE(TryPackAmount(-21474836.49, bytes));
+  // Less than a cent beyond either end is refused too.
+  EXPECT_FALSE(TryPackAmount(21474836.476, bytes));
+  EXPECT_FALSE(TryPackAmount(-21474836.486, bytes));
   EXPECT_EQ(bytes, "keep");
-  try {
-    PackAmount(30000000.00);
-    FAIL() << "no error for 30,000,000.00";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kPackedAmountOverflowError);
-    EXPECT_NE(std::string(e.what()).find("30000000.00"), std::string::npos);
+  struct RefusedCase {
+    double amount;
+    std::string text;  // the amount as the message names it
+  };
+  const RefusedCase refused[] = {{30000000.00, "30000000.00"}, {-30000000.00, "-30000000.00"}};
+  for (const auto& c : refused) {
+    try {
+      PackAmount(c.amount);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, kPackedAmountOverflowError) << c.text;
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -68,5 +95,19 @@
   EXPECT_EQ(AmountAt(record, 19), 0.0);  // bytes beyond the record read as blanks
 }
 
+TEST(PackedAmount, NeighbouringAmountsFillARecord) {
+  std::string record(12, ' ');
+  PutAmountAt(record, 5, -0.01);
+  PutAmountAt(record, 1, 1234567.89);
+  PutAmountAt(record, 9, -21474836.48);
+  const std::string first = Bytes(0x15, 0xCD, 0x5B, 0x87);
+  const std::string last = Bytes(0x00, 0x00, 0x00, 0x00);
+  EXPECT_EQ(record, first + Bytes(0xFF, 0xFF, 0xFF, 0x7F) + last);
+  PutAmountAt(record, 5, 0.0);
+  EXPECT_EQ(record, first + Bytes(0x00, 0x00, 0x00, 0x80) + last);
+  // Three zero bytes of the record and one blank beyond it.
+  EXPECT_DOUBLE_EQ(AmountAt(record, 10), -16106127.36);
+}
+
 }  // namespace
 }  // namespace suite
